When `ObjectGraphReader::Read` refuses a stream, the error gives a reason and a byte offset, and seldom says which object was being read. For an unresolved reference or a repeated object id found after the walk, the offset is merely where the walk ended. Someone fixing an exported article tree needs to know where to look. After today's text, the error should name the class member or array element being read and its nearest enclosing ones, the slot holding an unresolved reference, or what the two objects sharing an id are. Very long names should be shortened.

`Fail` is where an error text gets its final form. It takes the reason, appends the offset from `pos_`, and keeps the first message. That offset suits someone with a hex view of the stream, but the person who has to repair the data thinks in classes, members and array elements. At the moment of failure the parser knows those things, yet `Fail` has no access to them, because they live in locals of `ReadClass` and `ReadArray`.

The two checks in `Resolve` are worse off. They run after the walk, so `pos_` no longer points near the faulty record and every such error carries the same final offset. The reference loop also goes over `g_.values` as one flat list, so when it meets a bad `v.ref` it does not know which object the value belongs to. The duplicate check does have both positions at hand in `index`, but it reports only the shared id.

I want the walk to keep a stack of the classes and arrays whose values are being read. An entry needs the kind, the id, the shape index and a pointer to the local `values` vector. The vector matters because its size is the index of the slot being filled: values are appended as they are completed, so no separate counter has to be kept in step. A null run that fills several slots is then accounted for without extra code.

The alternative that the code suggests is to let each level add its own context while the failure unwinds. This would work in `ReadClass` and `ReadArray`, where `ReadValues` returning false leads to an immediate return. However, `error_` would then be written in several places after it is set, which muddies the rule that the first message wins. With a stack, `Fail` builds the whole text once, and the many existing calls to it stay as they are.

The pointer to `values` deserves a check on lifetime. It refers to a local of a frame that is still active whenever its entry is on the stack during the walk, because the entry is removed right after `ReadValues` succeeds. On failure I leave the entries in place and return. They then point at vectors that are gone, but `Trail` is only evaluated when `error_` is empty, and by that time it is not.

The shape is stored as an index and not as a pointer into `g_.shapes`. Nested class records append to that vector during the walk, so a pointer could be invalidated by a reallocation. `graph_shape` is already an index held in a local for `AddObject`, so the entry can simply copy it. Arrays pass 0 there, as they do to `AddObject`, and the naming code never looks at the shape of an array.

One slot alone is often too little. A fault in an inline vector-like class would be reported as a member of that class, while the useful fact is which node's member holds it. I therefore name the enclosing slots too, innermost first. Inline nesting can be deep, in a linked list for example, so I stop at four holders and state how many more surround them. With 10 open holders, the text names four and ends with ", inside 6 more".

Class and member names come from the stream and can be long, particularly generic type names. Repeating them for four levels could bury the reason, so I cut a name after at most 120 bytes and put three dots behind it. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A name of exactly 120 bytes is kept whole. I use the full stored member name, since a base class prefix is helpful in a diagnosis.

The new text goes after the closing parenthesis of the offset. The message of today thus remains an unchanged prefix, which keeps searches for a known phrase working. Callers such as the file helper pass their `error` string straight to `Read`, so they gain the extra text without changing. A test that compares an entire message for equality would notice the addition, so the existing expectations still have to be checked for that.

In `Resolve` I go object by object and then over `o.count` values from `o.first`. `AddObject` probably is the only place that fills `g_.values`, always as one run per object in the order of `g_.objects`. If so, this visits the same values in the same order, and the first unresolved reference stays the one reported. Strings use `first` for their text, but their `count` should remain at its default of 0, so the inner loop skips them.

Take a 43-byte stream holding one class `Node` with id 1, whose member `next` refers to object 9, which does not exist. The present lines give "a reference to object 9 that is not there (at byte 43)", where 43 is just the end of the stream. The new lines give the same text followed by ", in member next of Node (object 1)". If the holder were an array with id 4 and the bad reference its third value, the addition would be ", in element 2 of an array (object 4)", counting from zero.

For a failure during the walk, suppose object 3 of class `Node` has a member `children` that holds an inline array with id 4, and reading the array's third value fails. Today the message stops after the offset. The new message continues with ", in element 2 of an array (object 4), in member children of Node (object 3)". If a record at the top level fails before its values begin, the stack is empty and the message is exactly what it is now.

For repeated ids, naming a slot makes no sense, and repeating the id does not help either. What distinguishes the two objects is their kind, so I describe a class by its name, an array by its element count and a string as a string. If id 5 belongs to a `Node` and to a later string, the error becomes "object id 5 is used twice", the offset, and then ", by class Node and by a string". The sort is on pairs of id and position, so the object stored first is named first.

Tests should pin the three forms: a failure inside an array inside a class, an unresolved reference, and a repeated id found by `Resolve`. They should also cover nesting with four and with five open holders, names of 120 and 121 bytes, and a top-level failure whose text has no addition. One more case is worth having: after an inline object has been read successfully, a fault in the next member must name the outer class alone, which shows that finished entries leave the stack.

@@ -3,7 +3,8 @@
  * Read hands the bytes to a Parser, which walks the records once and recurses into those standing
  * inline in a member or array slot. References stay plain ids during the walk; after the end
  * record, Resolve builds the sorted index that Find searches and checks them all. Each step
- * returns false on failure, which unwinds the whole walk, and Read then answers no graph.
+ * returns false on failure, which unwinds the whole walk, and Read then answers no graph. The
+ * error names the class members and array elements that the failure lies in, where there are any.
  */
 #include "engine/foundation/object_graph_reader.h"
 
@@ -60,6 +61,29 @@
   std::vector<uint8_t> primitives;  // the primitive code of kPrimitive members
 };
 
+// A class or array whose values are being read, kept for error messages. The number of values
+// collected so far is the index of the slot being filled.
+struct Holder {
+  ObjectKind kind = ObjectKind::Class;
+  int32_t id = 0;
+  uint32_t shape = 0;  // Class: the index in ObjectGraph::shapes
+  const std::vector<Value>* values = nullptr;
+};
+
+// The most holders an error message names, counted from the innermost.
+constexpr size_t kMaxNamedHolders = 4;
+// The most bytes an error message takes from one class or member name.
+constexpr size_t kMaxNameInError = 120;
+
+// A name from the stream, shortened for an error message.
+std::string Clip(const std::string& name) {
+  if (name.size() <= kMaxNameInError) return name;
+  size_t end = kMaxNameInError;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 // Holds the state of a single pass over the bytes. It fills the caller's graph in place and keeps
 // a view of the bytes, so both must outlive it.
 class Parser {
@@ -116,10 +140,49 @@
     }
   }
 
-  bool Fail(std::string message) {
+  // Names one slot: "member next of Node (object 3)" or "element 2 of an array (object 4)".
+  std::string SlotName(ObjectKind kind, int32_t id, uint32_t shape, size_t slot) const {
+    const std::string object = " (object " + std::to_string(id) + ")";
+    if (kind == ObjectKind::Array) {
+      return "element " + std::to_string(slot) + " of an array" + object;
+    }
+    const ObjectGraph::ClassShape& s = g_.shapes[shape];
+    return "member " + Clip(s.members[slot]) + " of " + Clip(s.name) + object;
+  }
+
+  // Says what an object is, for two objects that share their id.
+  std::string ObjectName(const ObjectGraph::Object& o) const {
+    switch (o.kind) {
+      case ObjectKind::Class:
+        return "class " + Clip(g_.shapes[o.shape].name);
+      case ObjectKind::Array:
+        return "an array of " + std::to_string(o.count) + " elements";
+      default:
+        return "a string";
+    }
+  }
+
+  // The slots the walk stands in, innermost first; empty at the top level and after the walk.
+  std::string Trail() const {
+    std::string trail;
+    const size_t named = std::min(open_.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
+      const Holder& h = open_[open_.size() - 1 - i];
+      trail += ", in " + SlotName(h.kind, h.id, h.shape, h.values->size());
+    }
+    if (open_.size() > named) {
+      trail += ", inside " + std::to_string(open_.size() - named) + " more";
+    }
+    return trail;
+  }
+
+  // `where` is for checks made after the walk, when there is no trail to tell the place.
+  bool Fail(std::string message, const std::string& where = {}) {
     // The first message wins. A short read fails before pos_ moves, so the offset given is where
     // that field starts.
-    if (error_.empty()) error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")";
+    if (error_.empty()) {
+      error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")" + Trail() + where;
+    }
     return false;
   }
   size_t Left() const { return data_.size() - pos_; }
@@ -467,9 +530,11 @@
     const size_t count = shape->types.size();
     const uint32_t graph_shape = shape->graph_shape;
     // `shape` stays valid: nested records add to shapes_, and unordered_map keeps its elements.
+    open_.push_back(Holder{ObjectKind::Class, id, graph_shape, &values});
     if (!ReadValues(depth, count, shape->types.data(), shape->primitives.data(), false, values)) {
       return false;
     }
+    open_.pop_back();
     AddObject(ObjectKind::Class, id, graph_shape, std::move(values));
     out.kind = ValueKind::Object;
     out.ref = id;
@@ -547,9 +612,11 @@
     // Other elements are charged by ReadSlot or the record readers, and charging them here would
     // count them twice.
     if (element_type == kPrimitive && !Charge(length)) return false;
+    open_.push_back(Holder{ObjectKind::Array, id, 0, &values});
     if (!ReadValues(depth, static_cast<size_t>(length), &element_type, &primitive, true, values)) {
       return false;
     }
+    open_.pop_back();
     AddObject(ObjectKind::Array, id, 0, std::move(values));
     out.kind = ValueKind::Object;
     out.ref = id;
@@ -598,13 +665,20 @@
     std::sort(index.begin(), index.end());
     for (size_t i = 1; i < index.size(); ++i) {
       if (index[i].first == index[i - 1].first) {
-        return Fail("object id " + std::to_string(index[i].first) + " is used twice");
-      }
-    }
-    // Has to follow the sort, because Find is a binary search over the index.
-    for (const Value& v : g_.values) {
-      if (v.kind == ValueKind::Object && g_.Find(v.ref) == nullptr) {
-        return Fail("a reference to object " + std::to_string(v.ref) + " that is not there");
+        return Fail("object id " + std::to_string(index[i].first) + " is used twice",
+                    ", by " + ObjectName(g_.objects[index[i - 1].second]) + " and by " +
+                        ObjectName(g_.objects[index[i].second]));
+      }
+    }
+    // Has to follow the sort, because Find is a binary search over the index. Going object by
+    // object visits every value once and tells which slot holds it; a string has a count of 0.
+    for (const ObjectGraph::Object& o : g_.objects) {
+      for (uint32_t i = 0; i < o.count; ++i) {
+        const Value& v = g_.values[o.first + i];
+        if (v.kind == ValueKind::Object && g_.Find(v.ref) == nullptr) {
+          return Fail("a reference to object " + std::to_string(v.ref) + " that is not there",
+                      ", in " + SlotName(o.kind, o.id, o.shape, i));
+        }
       }
     }
     if (g_.Root() == nullptr) {
@@ -623,6 +697,9 @@
   std::unordered_map<int32_t, bool> libraries_;
   // Keyed by the object id of the class record that brought the definition.
   std::unordered_map<int32_t, Shape> shapes_;
+  // The classes and arrays being read, outermost first. A failure leaves its entries behind, and
+  // they are not looked at again once error_ is set.
+  std::vector<Holder> open_;
 };
 
 }  // namespace
